The convolutions accept any PaddingMode value, even one that matches no known mode. A Conv1d, Conv2d or Conv3d built with `static_cast<PaddingMode>(9)` gets an ordinary output type, and nothing in its inference or its node check points at the bad mode. Such a node should be refused like a bad stride: when its types are inferred with input and weights typed, and by its node check once every input is typed. The error should give the offending value and the accepted values. Known modes, untyped inputs and the transposed convolutions should behave as they do now.

A convolution carries three sorts of attributes: the integers of its window, a padding mode and the scales of the hardware's output cut. MakeConv stores the mode on the node exactly as it arrives. After that, two things judge the node. The type inference registered for Conv1dNode, Conv2dNode and Conv3dNode is plain InferWindow, and the checkNode overload generated by ORVANE_CONV_CHECK only calls CheckWindowNode. Both work from WindowAttrs, which holds the window kind, groups, strides, dilations, pads and output pads, but no padding mode. The mode is therefore never examined in either place.

PaddingMode is an enum class over int32_t, so a caller can cast any 32-bit number to it. That can easily happen in a binding or an importer that turns an integer from another format into the enum. Setting the attribute with a value of exactly the field's type probably opens the same door. The lossless conversion in coerceAttrValue, by contrast, does consult EnumTable before it accepts an integer, so the program already treats the table as the definition of a legal mode. The constructors simply do not benefit from it.

This matters beyond tidiness. Operation::checkLoadable promises that what is saved loads back, and it relies on the class check and the inference rules to keep that promise. A node with mode 9 satisfies both today, while a reader that goes through the enum table would probably reject it. The mistake then surfaces far from the call that made it, in a file reader or a kernel, instead of at the constructor.

Take a concrete case: an input of shape {1, 1, 5}, weights of shape {1, 1, 3}, stride 1, one pad on each side, dilation 1, one group, and `static_cast<PaddingMode>(9)`. Under the present lines InferWindow computes a width of 5 + 2 - 2 - 1 = 4, divided by 1, plus 1, which is 5. The node check finds two inputs, one output and sound window attributes, so the operation is built as if the mode were fine. With the new lines the same call raises an error that starts with the type key and continues "padding_mode is 9, but must be one of 0, 1, 2, 3". With PaddingMode::CIRCULAR, whose value is 3, the loop finds a matching table entry and the output width is still 5.

I want the rule written once and used from both places, in the way WindowAttrsProblem serves the window attributes. A helper, PaddingModeProblem, returns an optional string: nullopt for a legal mode, otherwise the rule that is broken. It walks EnumTable<PaddingMode>::kEntries, returns early on a match and otherwise collects the accepted integers for the message. Because the list comes from the table, a fifth mode added to the enum and its table would be accepted and reported without touching this code. A hard-coded range check from ZEROS to CIRCULAR would be shorter, but it would quietly go stale in that situation.

The message gives numbers rather than the text names. The value field of EnumEntry is what the conversion code compares against, so I can rely on it, and an unknown mode has no name to print anyway. The wording follows the pattern of the existing stride rule, "stride_width is 0, but must be at least 1".

The obvious alternative is to test the mode in MakeConv, before the node exists. That would catch the constructor calls but miss a mode that changes on a node later, and it would miss nodes that a network file reader makes without going through the constructors. It would also refuse a mode on untyped inputs, whereas a bad stride waits until the types are known. Using the class check and the type inference puts the mode under the same regime as the rest of the attributes.

In the check, CheckConvNode first runs CheckWindowNode and then applies the mode's rule only if RulesApply says so. A default node that is not connected yet passes as before, and a node that breaks both a window rule and the mode rule still reports the window rule first. The caller of checkNode puts the class in front of the text, so this path raises the bare rule, as CheckWindowNode does.

In the inference, InferConv calls InferWindow first, so each error it raises today comes out unchanged. InferWindow answers with an undefined type when the input or the weights are untyped, and I use exactly that as the gate: the mode is judged only if the first result is defined. This also covers a bias that has no type yet, where RulesApply would hold back but InferWindow already enforces the window rules. Here I add the type key myself, since inference messages begin with it, and both paths end up with the same full text.

All six node classes share one macro, and the transposed ones have no padding_mode member. HasPaddingMode already answers that question at compile time, so the helper uses it and returns nullopt for those types. The transposed classes can therefore go through CheckConvNode with no new rule, and their registrations stay on InferWindow. Only the three convolution registrations move to InferConv.

The comment at the top says that the classes share CheckWindowNode and that inference is InferWindow, which would no longer be the whole story, so it has to be reworded. The comment on the check macro and the one on MakeConv also need a line about where the mode is judged. The helper needs the optional and string headers, which I include directly rather than lean on op_checks.h for them.

Tests should pin down that each of the three convolutions refuses a cast value such as 9 and a negative one such as -1 over typed inputs, with the value in the message. They should also show that all four named modes still construct with the same output type, and that mode 9 over an untyped input is accepted until the type is known. A case with both stride 0 and mode 9 should report the stride, which fixes the order of the two rules.

@@ -3,13 +3,17 @@
  * and integer attributes to MakeConv, which puts input, weights and an optional bias into the
  * input list. Inside MakeOp's callback it then writes the integers onto the new node through
  * SpatialFields, and sets the padding mode only on node types that declare one. All six classes
- * share CheckWindowNode as their check: two or three inputs, one output, and the window attribute
- * rules once every input is typed. Type inference is InferWindow, instantiated per node type,
- * which weighs those attributes against the input shapes.
+ * share CheckConvNode as their check: two or three inputs, one output, and, once every input is
+ * typed, the window attribute rules and the padding mode's. Type inference is InferWindow,
+ * instantiated per node type, which weighs the window attributes against the input shapes; the
+ * convolutions wrap it in InferConv, which also refuses a padding mode that EnumTable does not
+ * list.
  */
 #include "orvane-zemi/ops/conv.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,8 +31,39 @@
 template <typename XNode>
 struct HasPaddingMode<XNode, std::void_t<decltype(&XNode::padding_mode)>> : std::true_type {};
 
+// The rule the node's padding mode breaks ("padding_mode is 9, but must be one of 0, 1, 2, 3");
+// nullopt when EnumTable lists the mode or the node type has none. A cast can put any int32_t
+// into the enumeration, so the type alone does not keep unknown modes out.
+template <typename XNode>
+std::optional<std::string> PaddingModeProblem(const XNode& node) {
+  if constexpr (HasPaddingMode<XNode>::value) {
+    const int64_t mode = static_cast<int64_t>(node.padding_mode);
+    std::string accepted;
+    for (const EnumEntry& entry : EnumTable<PaddingMode>::kEntries) {
+      if (entry.value == mode) return std::nullopt;
+      if (!accepted.empty()) accepted += ", ";
+      accepted += std::to_string(entry.value);
+    }
+    return "padding_mode is " + std::to_string(mode) + ", but must be one of " + accepted;
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The check of all six classes: the window operators' check, then the padding mode's rule under
+// the same condition as the window attributes' rules.
+template <typename XNode>
+void CheckConvNode(const XNode& node) {
+  detail::CheckWindowNode(node);
+  if (!detail::RulesApply(node)) return;
+  if (const std::optional<std::string> problem = PaddingModeProblem(node)) {
+    ORVANE_THROW("{}", *problem);
+  }
+}
+
 // A new X over [input, weights(, bias)] with its integer attributes in
-// declaration order and, for the convolutions, the padding mode.
+// declaration order and, for the convolutions, the padding mode. The mode is
+// stored as given; InferConv and CheckConvNode judge it on the finished node.
 template <typename X>
 X MakeConv(Value input, Value weights, const Optional<Value>& bias,
            std::initializer_list<int64_t> ints, PaddingMode padding_mode = PaddingMode::ZEROS) {
@@ -118,9 +153,10 @@
 
 namespace detail {
 
-// Input, weights and perhaps a bias; the window attributes' own rules.
+// Input, weights and perhaps a bias; the own rules of the window attributes and, on the node
+// types that have one, of the padding mode.
 #define ORVANE_CONV_CHECK(XNode, Trait) \
-  void checkNode(const XNode& node) { CheckWindowNode(node); }
+  void checkNode(const XNode& node) { CheckConvNode(node); }
 // Every class in the list gets the same check; CheckWindowNode reads the window kind from the
 // node, so these are held to two or three inputs while a pooling kind would need exactly one.
 ORVANE_CONV_OP_NODES(ORVANE_CONV_CHECK)
@@ -130,9 +166,23 @@
 
 namespace {
 
-ORVANE_REGISTER_OP(Conv1dNode, InferWindow<Conv1dNode>);
-ORVANE_REGISTER_OP(Conv2dNode, InferWindow<Conv2dNode>);
-ORVANE_REGISTER_OP(Conv3dNode, InferWindow<Conv3dNode>);
+// Type inference of a convolution: InferWindow's types and errors first, then the padding mode's
+// rule. An undefined type means that the input or the weights are untyped; the mode then waits,
+// as the window attributes' rules do.
+template <typename XNode>
+Array<TensorType> InferConv(const Operation& op) {
+  const Array<TensorType> types = InferWindow<XNode>(op);
+  if (!types[0].defined()) return types;
+  const auto& node = static_cast<const XNode&>(*op.get());
+  if (const std::optional<std::string> problem = PaddingModeProblem(node)) {
+    ORVANE_THROW("{}: {}", TypeKeyOf<XNode>(), *problem);
+  }
+  return types;
+}
+
+ORVANE_REGISTER_OP(Conv1dNode, InferConv<Conv1dNode>);
+ORVANE_REGISTER_OP(Conv2dNode, InferConv<Conv2dNode>);
+ORVANE_REGISTER_OP(Conv3dNode, InferConv<Conv3dNode>);
 ORVANE_REGISTER_OP(ConvTranspose1dNode, InferWindow<ConvTranspose1dNode>);
 ORVANE_REGISTER_OP(ConvTranspose2dNode, InferWindow<ConvTranspose2dNode>);
 ORVANE_REGISTER_OP(ConvTranspose3dNode, InferWindow<ConvTranspose3dNode>);
